The code that handles the program's settings is harder to follow than it should be. OpenSettingsKey tracks three raw key handles in nested branches and closes two of them by hand, although the same class already uses CRegKeyGuard elsewhere. SaveAppOptions repeats the 0xFFu mask for the start-up target five times without saying what it stands for, and InitInstance mixes the decoding of "Options" with starting the program. Make these parts short and name the start-up target's bits in a single place, so that a later change cannot miss a copy. Stored values, key paths and results must stay exactly as they are.

OpenSettingsKey carries the most weight for its size. It declares software, company and product together, opens "Software", and creates the other two keys one inside the other. The two RegCreateKeyEx calls differ only in parent, name and result variable. Around them, the code sets product or company back to NULL on failure, closes company if it is set, closes software and returns product. A reader has to trace each branch to be sure that no handle leaks and that the returned handle is not one that was just closed.

It is correct today, so this is a matter of structure and not a bug. The cause is that two parent keys have to be released on several paths and the function does that by hand. InitInstance and SaveAppOptions in the same class already hold their key in a CRegKeyGuard, which closes a key at the end of its scope and accepts NULL as a key that did not open. The function that supplies those keys is the one that does not use the guard.

The second awkward spot is the start-up target. It occupies the low eight bits of m_dwOptions, and SaveAppOptions writes 0xFFu five times: twice to put an id in, twice to compare, and once to clear. Nothing in those expressions says that the mask means the start-up target. If one copy ever changed without the others, setting and clearing a target would disagree without any warning.

For the keys, I add a small helper, CreateSubkey, which makes the one RegCreateKeyEx call and returns the handle or NULL. OpenSettingsKey then becomes a straight line: open "Software", put it in a guard, create the company key in a guard, return NULL if that failed, and otherwise return the last key. The last key must stay a raw HKEY, because the caller owns it and the targets wrap it in their own guard. Guarding it here as well would hand them a closed handle.

RegCreateKeyEx creates every missing key on the way, so a single call with a joined path below "Software" would be shorter still. I leave that alone. It would change how many store operations run and what exists after a failure halfway, and for a tidy-up I want the same sequence of registry calls as today. For the same reason "Software" is still opened and never created, so a settings store without it still gives NULL.

The order of closing deserves a check. The present code closes company first and software second. Guards are destroyed in reverse order of construction, so company again goes before software. The return expression is evaluated before either destructor runs, which means the last key is created while its parent is still open. If the company key cannot be created, its guard holds NULL and closes nothing, the function returns NULL, and the software guard still releases its key.

For the bits, I add one constant, s_startupTargetBits, and two functions over it. StartupTarget extracts the id from an options word, and WithStartupTarget replaces the id and keeps the other bits. Setting a target, comparing one and clearing one can all be said with these two, since clearing is just setting target 0. A constant alone would name the mask but leave the same bit expressions in SaveAppOptions, so the functions are worth their few lines.

Take m_dwOptions equal to 0x1203, so that target 3 is the start-up target. SaveAppOptions(0x106) now computes 0x1200 | 0x06, which is 0x1206. WithStartupTarget(0x1203, 0x106) masks the same way and also gives 0x1206. Starting again from 0x1203, SaveAppOptions(-3) negates to 3, finds a match and leaves 0x1200, both in the present code and through WithStartupTarget with 0. SaveAppOptions(-5) compares 3 with 5 and changes nothing in either form.

The negation has to stay unsigned. For the most negative int, 0u - (DWORD)id is 0x80000000, whose low eight bits are 0. That matches only when no start-up target is set, and clearing zero bits does nothing. I pass the same expression to StartupTarget, so the existing comment about it remains true and stays where it is. An id of 0 still skips both branches and goes on to the write.

The reading and writing of "Options" become the pair ReadOptions and WriteOptions beside the value's name. InitInstance presently sets m_dwOptions to the stored word on success and to 0 otherwise; ReadOptions returns exactly those two results. A stored value of four bytes holding 0x1206 comes back as 0x1206, while one of eight bytes makes RegQueryValueEx answer ERROR_MORE_DATA and gives 0. The assignment remains under the test that the key opened, so m_dwOptions is untouched when it did not. I considered leaving both calls in place, but then the value's name and its four-byte size would still be handled separately in two member functions.

No caller has to change. The option dialogs pass id or -id to SaveAppOptions, and the targets call OpenSettingsKey and close the result through a guard, so signatures and ownership must hold, and they do. The helpers go into the file's unnamed namespace, so nothing new is exposed to the rest of the program. WriteOptions ignores the result of RegSetValueEx just as the present line does; according to its header, the settings store itself tells the user about a change it cannot save.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and the one that saves 0x106 already touches the masking. Good cases to pin down alongside it are an id above 255 that keeps the upper 24 bits, a negative id that matches and one that does not, and an oversized "Options" value read at start-up. For OpenSettingsKey, a test could check that the key is NULL when "Software" is absent, and that the returned key still accepts a write after the function has released both parents.

@@ -53,6 +53,46 @@
 };
 
 const char s_optionsValue[] = "Options";
+// The bits of "Options" that hold the start-up target's type id.
+const DWORD s_startupTargetBits = 0xFFu;
+
+// The start-up target's type id in `options`; 0 for none.
+DWORD StartupTarget(DWORD options)
+{
+    return options & s_startupTargetBits;
+}
+
+// `options` with `target` as its start-up target (0 for none) and the other bits kept.
+DWORD WithStartupTarget(DWORD options, DWORD target)
+{
+    return (options & ~s_startupTargetBits) | (target & s_startupTargetBits);
+}
+
+// The "Options" value of `key`, or 0 when it cannot be read: a value that does not fit in
+// four bytes is no start-up target at all.
+DWORD ReadOptions(HKEY key)
+{
+    DWORD options = 0;
+    DWORD size = sizeof options;
+    if (RegQueryValueEx(key, s_optionsValue, NULL, NULL, (LPBYTE)&options, &size) != ERROR_SUCCESS)
+        return 0;
+    return options;
+}
+
+void WriteOptions(HKEY key, DWORD options)
+{
+    RegSetValueEx(key, s_optionsValue, 0, REG_DWORD, (const BYTE*)&options, sizeof options);
+}
+
+// Opens the key `name` below `parent`, creating it when missing; NULL when that fails.
+HKEY CreateSubkey(HKEY parent, LPCSTR name)
+{
+    HKEY key = NULL;
+    if (RegCreateKeyEx(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, NULL) !=
+        ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
 
 }  // namespace
 
@@ -79,15 +119,8 @@
     m_pszHelpFilePath = strdup(helpPath);
 
     CSettingsMessages settingsMessages;
-    if (CRegKeyGuard key{OpenSettingsKey()}) {
-        DWORD options = 0;
-        DWORD size = sizeof options;
-        // A value that does not fit in four bytes is no start-up target at all.
-        if (RegQueryValueEx(key, s_optionsValue, NULL, NULL, (LPBYTE)&options, &size) == ERROR_SUCCESS)
-            m_dwOptions = options;
-        else
-            m_dwOptions = 0;
-    }
+    if (CRegKeyGuard key{OpenSettingsKey()})
+        m_dwOptions = ReadOptions(key);
 
     {
         CMainDialog dialog;
@@ -99,36 +132,29 @@
 
 HKEY CQuilletApp::OpenSettingsKey()
 {
-    HKEY software = NULL, company = NULL, product = NULL;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software) != ERROR_SUCCESS)
+    HKEY opened = NULL;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
         return NULL;
-    if (RegCreateKeyEx(software, "Brenlow", 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &company, NULL) ==
-        ERROR_SUCCESS) {
-        if (RegCreateKeyEx(company, "Marrowind", 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &product,
-                           NULL) != ERROR_SUCCESS)
-            product = NULL;
-    } else {
-        company = NULL;
-    }
-    if (company)
-        RegCloseKey(company);
-    RegCloseKey(software);
-    return product;
+    CRegKeyGuard software(opened);
+    CRegKeyGuard company(CreateSubkey(software, "Brenlow"));
+    if (!company)
+        return NULL;
+    // Not guarded: the caller closes this one.
+    return CreateSubkey(company, "Marrowind");
 }
 
 void CQuilletApp::SaveAppOptions(int id)
 {
     if (id > 0) {
-        m_dwOptions = (m_dwOptions & ~0xFFu) | ((DWORD)id & 0xFFu);
+        m_dwOptions = WithStartupTarget(m_dwOptions, (DWORD)id);
     } else if (id < 0) {
         // Unticking the box of a target that is not the start-up target leaves the start-up
         // target alone. Negated unsigned: the most negative int has no int negation.
-        if ((m_dwOptions & 0xFFu) == ((0u - (DWORD)id) & 0xFFu))
-            m_dwOptions &= ~0xFFu;
+        if (StartupTarget(m_dwOptions) == StartupTarget(0u - (DWORD)id))
+            m_dwOptions = WithStartupTarget(m_dwOptions, 0);
     }
     CRegKeyGuard key(OpenSettingsKey());
     if (!key)
         return;
-    DWORD options = m_dwOptions;
-    RegSetValueEx(key, s_optionsValue, 0, REG_DWORD, (const BYTE*)&options, sizeof options);
+    WriteOptions(key, m_dwOptions);
 }
